Each test that starts a real bundling peer opens one session only, although the session table is built for several. A close check that looked at the first slot alone would still pass.

Please cover two sessions open together. The second should get its own slot and be counted. A normal close should stay refused until both processes have ended. A forced close should reach both sessions.

The forced-close test with a peer that ignores the request should also fail clearly when the peer's window report never arrives, instead of carrying on without it.

BundlingSessions keeps a list of slots, one per session, and the close check has to consider all of them. The tests that start a peer process call launch once each, so slot 0 is the only slot a real process ever occupies there. An error that concerns only the second slot, such as a loop that stops early, would go unnoticed.

The case that matters most is the normal close. The program promises to refuse it while any session runs, and with one session "any" and "the first" mean the same thing. With two sessions I can end the first and ask again. A correct check still refuses because slot 1 runs, while a check that reads slot 0 alone lets the close through. Only after the second process has gone may the close pass.

Both peers read the same script file, so I cannot easily give them different lifetimes. Rewriting the script between the two launches would depend on when the peer reads it, which I would have to check first. Killing a chosen process avoids that question. Both peers get "window 500" and "stay 12000", and the test sends SIGKILL to the processId of the slot it wants to end. The order of the two ends is then fixed by the test and not by timing.

SIGKILL has a second advantage: a killed peer cannot send its closed message. The count can therefore only come right through the recount that the close check makes. After the first kill I expect BundlingBlocksClose(b, true, false) to return true with BundlingProcessCount at 1. After the second kill I expect false, a count of 0 and a hidden label. Should the second kill never be reached because an assertion fails earlier, the fixture's clean-up probably ends the remaining peer, as it does for a peer that ignores a close request.

Before the kills, the same test can pin down what the second start leaves behind. Launching jobs 7 and 1234 must give two slots, with job 1234 in slot 1. The command of slot 1 must end in " 1234 1 ParamBeforeJob /jobs/a.job", because the job ID is followed by the slot number. That slot number is how the peer says which session it belongs to, so a second session started with 0 would be a real fault. The label must read "Bundling screens open: 2", where a single launch gives "Bundling screens open: 1".

The forced close needs its own two-session case, because it does different work: it asks each session to close and waits for them. With "onclose answer" in the script, both peers should react. I expect the call to return false, and afterwards each slot should hold window id 1, have no running process, and have delivered one closed message. The two messages come from separate processes and may arrive in either order, so I check that both slot numbers are present and that the list has two entries. I add no upper time bound here, since the single-session test already has one.

Both sessions must have reported their windows before the forced close, otherwise there is no window to ask. The two existing forced-close tests each have their own loop that pumps events until slot 0 holds 500 or 10000 ms have passed. The new case would need that loop twice more, with a different slot index. A small fixture helper next to waitForEnd fits better. It takes the slot and the expected id, and returns whether the id arrived, so a caller can assert on it directly.

Moving the existing loops to that helper also closes a gap. The test with the answering peer asserts the window id after its loop, but the test with the ignoring peer does not. Suppose the report never arrives and the window stays 0. At present the loop gives up after 10 s, the timer restarts, and the test goes on to measure a forced close for a session that never named a window. It could then fail on a time bound that has nothing to do with the cause, or even pass. With the helper under ASSERT_TRUE, the test stops at the missing report. When the report does arrive, the window is 500 and both versions continue in the same way.

The timing checks in those two tests must keep their meaning. They measure only the forced close, which is why the timer is restarted after the wait today. Since the helper has its own timer, each test can create and start its QElapsedTimer right after the wait. The bounds of 5000 ms in one test, and of 20 * 50 - 50 and 4000 ms in the other, stay as they are.

I leave the peer's log out of the two-session cases. Both processes use the same log path, and whether their lines interleave safely depends on how the peer opens the file. The slots, the recorded closed messages and the process state already show what each session did. The new cases use the parameterised fixture like their neighbours, so they run on both stores.

@@ -208,6 +208,17 @@
         // little longer.
         Pump(150);
         return !b.SlotRunning(slot);
+    }
+
+    // Runs the events until the slot holds the window id its session reports
+    // (10 s at most). False when it never arrived.
+    bool waitForWindow(int slot, quint32 id)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (b.slotList[slot].window != id && t.elapsed() < 10000)
+            Pump(20);
+        return b.slotList[slot].window == id;
     }
 
     QStringList peerLog() const { return ReadLines(logPath); }
@@ -627,19 +638,38 @@
     EXPECT_FALSE(label.isVisible());
 }
 
+TEST_P(BundlingTest, CloseStaysRefusedUntilBothSessionsEnded)
+{
+    script("window 500\nstay 12000\n");
+    ASSERT_TRUE(launch(7));
+    ASSERT_TRUE(launch(1234));
+    // The second session has a slot of its own, and its command names that slot.
+    ASSERT_EQ(b.slotList.size(), 2);
+    EXPECT_EQ(b.slotList[1].jobId, 1234);
+    EXPECT_TRUE(b.slotList[1].command.endsWith(" 1234 1 ParamBeforeJob /jobs/a.job"));
+    EXPECT_EQ(b.BundlingProcessCount, 2);
+    EXPECT_EQ(label.text(), "Bundling screens open: 2");
+    // A killed peer sends no closed message, so the close check has to recount.
+    ::kill(pid_t(b.slotList[0].processId), SIGKILL);
+    ASSERT_TRUE(waitForEnd(0));
+    EXPECT_TRUE(BundlingBlocksClose(b, true, false));
+    EXPECT_EQ(b.BundlingProcessCount, 1);
+    ::kill(pid_t(b.slotList[1].processId), SIGKILL);
+    ASSERT_TRUE(waitForEnd(1));
+    EXPECT_FALSE(BundlingBlocksClose(b, true, false));
+    EXPECT_EQ(b.BundlingProcessCount, 0);
+    EXPECT_FALSE(label.isVisible());
+}
+
 TEST_P(BundlingTest, ForcedCloseAsksTheSessionAndWaitsOnlyAsNeeded)
 {
     // The peer answers the close request, so the forced close shouldn't wait out the full timeout.
     script("window 500\nonclose answer\nstay 12000\n");
     ASSERT_TRUE(launch(7));
+    // The window report must be stored first, so the forced close has a window to ask.
+    ASSERT_TRUE(waitForWindow(0, 500));
     QElapsedTimer t;
     t.start();
-    // Waits until the peer's window report has been stored, so the forced close has a window to
-    // ask.
-    while (b.slotList[0].window != 500 && t.elapsed() < 10000)
-        Pump(20);
-    ASSERT_EQ(b.slotList[0].window, 500u);
-    t.restart();
     // A forced close returns false within 5 s. It marks the slot's window as 1, sets
     // RelaunchBundlingPending, and the process is gone.
     EXPECT_FALSE(BundlingBlocksClose(b, true, true));
@@ -656,6 +686,24 @@
     EXPECT_EQ(b.BundlingProcessCount, 0);
 }
 
+TEST_P(BundlingTest, ForcedCloseAsksBothOpenSessions)
+{
+    script("window 500\nonclose answer\nstay 12000\n");
+    ASSERT_TRUE(launch(7));
+    ASSERT_TRUE(launch(1234));
+    ASSERT_TRUE(waitForWindow(0, 500));
+    ASSERT_TRUE(waitForWindow(1, 500));
+    EXPECT_FALSE(BundlingBlocksClose(b, true, true));
+    Pump(200);
+    // The two closed messages can arrive in either order.
+    EXPECT_EQ(window->closed.size(), 2);
+    for (int slot : {0, 1}) {
+        EXPECT_TRUE(window->closed.contains(slot)) << slot;
+        EXPECT_EQ(b.slotList[slot].window, 1u) << slot;
+        EXPECT_FALSE(b.SlotRunning(slot)) << slot;
+    }
+}
+
 TEST_P(BundlingTest, ForcedCloseOfASessionThatIgnoresItWaitsTwentySteps)
 {
     // With 50 ms steps, twenty steps come to about 1000 ms. The lower bound allows one step less,
@@ -663,11 +711,9 @@
     b.waitStepMs = 50;
     script("window 500\nonclose ignore\nstay 8000\n");
     ASSERT_TRUE(launch(7));
+    ASSERT_TRUE(waitForWindow(0, 500));
     QElapsedTimer t;
     t.start();
-    while (b.slotList[0].window != 500 && t.elapsed() < 10000)
-        Pump(20);
-    t.restart();
     EXPECT_FALSE(BundlingBlocksClose(b, true, true));
     EXPECT_GE(t.elapsed(), 20 * 50 - 50);
     EXPECT_LT(t.elapsed(), 4000);
